A field grid lookup whose square lies entirely off the grid still returns riders, because the square is pulled back onto the edge cells. None of them can be within reach, yet the caller has to measure each one and they take up room in its output. Such a lookup should return only the entries without a finite position, and riders within reach must still always be found.

`field_grid_near` turns the square around the point into a range of columns and a range of rows by passing its four sides through `cell_of`. That function clamps: a value below the grid gives 0 and a value beyond it gives `cells - 1`. The clamp is right for a square that hangs partly over an edge. For a square that lies wholly outside, both sides clamp to the same edge cell, so the lookup reports a column or row that the square never touches. The lookup is documented as giving the entries of the cells that the square touches, so these extra entries are not part of what it promises.

Take `x0` 0, `cell` 10 and `columns` 8. A lookup at x 200 with reach 5 covers 195 to 205. Today `c0` and `c1` both become 7, and every entry of column 7 within the row range is written to `out`. With the new check, the low side gives floor(19.5) = 19, which is not below 8, so the function returns with only the lost entries written. On the other side, x -30 with reach 5 ends at -25. Today that reads column 0, while now it stops because -25 is below the origin. A square from -8 to 2 still overlaps the grid and still gives column 0.

I put the test in a helper for one axis, `cells_touched`, and call it for x and then for z, since missing the grid along either axis is enough to touch no cell. Making `cell_of` itself report a miss looks shorter, but one side being off the grid does not mean that the square is. Building the grid probably relies on the clamp too, so `cell_of` stays as it is.

The high side needs care, because a wrong miss would lose a rider who is within reach. In float, a quotient just under the cell count can round up to it. `cell_of` hides that by clamping, but a miss test would not. I therefore compute this quotient in double, which is probably also how the build counts its columns and rows, and that should be checked. The low side is a plain comparison with the origin and needs no division.

A point or reach that is not finite still skips this block and looks everywhere, and an empty grid still returns earlier. A negative reach swaps the two sides and may now give nothing where it gave an edge cell, but no rider is within a negative distance. Both race and autopilot code use the lookup to collect nearby riders, so they probably only lose candidates that their own distance checks reject. A test should pin down squares past each of the four sides, one that misses along z only, one that overlaps an edge, and a lost entry that still comes back from a miss.

@@ -15,6 +15,20 @@
   if (!(c >= 0)) return 0;
   if (c >= static_cast<float>(cells - 1)) return cells - 1;
   return static_cast<int>(c);
+}
+
+// Finds the cells that lo..hi touches along one axis and puts the first and last of them in *a and
+// *b. Gives false, and leaves both alone, when lo..hi lies wholly off the grid. Example: origin 0,
+// cell 10, cells 8: -8..2 gives 0 and 0, 75..85 gives 7 and 7, 195..205 and -35..-25 give false.
+bool cells_touched(const FieldGrid* g, float lo, float hi, float origin, int cells, int* a, int* b) {
+  if (hi < origin) return false;
+  // In double, since a float quotient just under cells can round up to it, and the lookup would
+  // then miss the riders at the far edge.
+  const double low_cell = std::floor((static_cast<double>(lo) - origin) / g->cell);
+  if (low_cell >= cells) return false;
+  *a = cell_of(g, lo, origin, cells);
+  *b = cell_of(g, hi, origin, cells);
+  return true;
 }
 
 }  // namespace
@@ -89,12 +103,11 @@
   for (int k = 0; k < g->lost_count; ++k) put(g->lost[k]);
   if (g->count == 0) return n;
   int c0 = 0, c1 = g->columns - 1, r0 = 0, r1 = g->rows - 1;
-  // Anything not a plain number looks everywhere.
+  // Anything not a plain number looks everywhere. A square that misses the grid along either axis
+  // touches no cell, so the lookup ends with the lost entries alone.
   if (std::isfinite(x) && std::isfinite(z) && std::isfinite(reach)) {
-    c0 = cell_of(g, x - reach, g->x0, g->columns);
-    c1 = cell_of(g, x + reach, g->x0, g->columns);
-    r0 = cell_of(g, z - reach, g->z0, g->rows);
-    r1 = cell_of(g, z + reach, g->z0, g->rows);
+    if (!cells_touched(g, x - reach, x + reach, g->x0, g->columns, &c0, &c1)) return n;
+    if (!cells_touched(g, z - reach, z + reach, g->z0, g->rows, &r0, &r1)) return n;
   }
   // In one row, cells c0..c1 are adjacent in ids, so the span from first[row * columns + c0] up to
   // first[row * columns + c1 + 1] covers them all.
